A gallery section shows an operation's example command and its rules, but not what else the operation accepts. A reader has to go to the command-line help for the other parameters, the meaning of a named choice, or the images it takes. Aliases are missing too, so searching the list for one finds nothing.

Give each operation a folded block with its usage line, images, parameters and documented choices. Name its aliases under the summary and let the search field find it by them. Mention both in the page's introduction. The rules block stays as it is.

A section of the gallery puts the comparison first, then a `pre` block with `ExampleLine` and `PythonLine`, then the rows of pictures, and finally the `Rules` block. The example is one command line that shows the operation, so an option that the example does not use has no place of its own in these parts. `Rules` prints what `RuleLines` returns, which is the rule card, and the parameters are probably not in it. Somebody who likes a picture and wants to vary it therefore has to leave the page.

The second gap concerns names. `Operation` carries a list of `aliases`, but the list item in `Navigation` is built from `operation->name` alone, and so is the section's heading. The page's script hides a list item when the item's text content does not contain the query. A reader who knows the operation by an alias gets an empty list, although the command line accepts that alias through `FindOperation`.

The data is already within reach. `Describe.h` declares `UsageLine`, `Placeholder` and `ParameterText`, and this code already takes `ExampleLine` and `RuleLines` from the same header. I build the new block from those functions, because a second wording of ranges, units and defaults in the gallery would drift away from the help pages. What remains for the page is markup.

I want the new block folded and placed just before the rules. An open table of parameters in each section would push the next operation's pictures far down, and pictures are what the page is for. `Rules` already uses a `details` element with a `dl` inside, so a second block of the same form fits the existing style. That matters because the style sheet lives in another header, and I want this to work without touching it.

Two blocks of the same form call for shared pieces. `Folded` writes the `details` wrapper and the list around its entries, and `Entry` writes one `dt` and `dd` pair. `Rules` then becomes a loop over `RuleLines` that escapes each value, and its output is the same text as before: the summary `Rules`, a `dl`, one line per pair, and the closing tags. For a rule named `border` with the value `a < b`, both forms give `<dt>border</dt><dd>a &lt; b</dd>`. In the same way `Command` takes over the `pre` block, so that the example and the usage line are written by one function, and the example's markup does not change either.

Escaping needs a clear rule, because a parameter's description may contain markup of its own. `Entry` escapes the name but takes the description as finished markup, and its comment says so. `Rules` passes `Escaped(value)`, and `Usage` escapes the image documentation. `ParameterEntry` escapes the result of `ParameterText` and each choice's name and doc before it puts `<br>` and `<code>` between them. If `Entry` escaped everything itself, those tags would appear as text on the page.

Choices deserve their own lines. According to its comment, `ParameterText` says what is allowed, which for an enumeration probably means the names of the choices without their docs. I add each choice that has a doc on a new line inside the same `dd`. A separate `dd` per choice would be valid HTML, but the list is laid out as a grid of two columns, so a second `dd` would land in the column of names. A choice with an empty doc is skipped, since its bare name would say nothing new. It still has to be checked that `ParameterText` does not print these docs already, because they would then appear twice.

I do not mark required parameters separately. The comment on `UsageLine` gives the form `--required N [--other X]`, so the brackets in the usage line already tell the two kinds apart. Images are listed before the parameters under their plain names, without leading dashes, because the usage line is the better place to show how files are given. An image whose `required` is false gets the remark that it may be left out, which covers a destination that is made on demand.

For the aliases I use two small functions, because the two places need different things. `OtherNames` writes a visible sentence under the summary and returns an empty string when there are no aliases, so an operation with a single name gets no stray paragraph. `SearchNames` writes a hidden `span` into the list item. Text content includes hidden elements, so the existing script finds the aliases without any change, while the visible list stays as short as it is today.

Take an operation `rotate` with the alias `turn` as an example. Today its item is `<li><a href="#rotate">rotate</a></li>`, its text content is `rotate`, and the query `turn` hides it. With the new lines the item is `<li><a href="#rotate">rotate</a><span hidden> turn</span></li>`, the text content is `rotate turn`, and the same query keeps it. The section then says "Also called" followed by `turn`, so the reader who follows the link sees why the item matched.

The space in front of each alias is deliberate. Without it the text content would be `rotateturn`, and a query such as `tet` would match across the boundary between the two names. Giving each alias its own visible list item would be the other obvious route, but it would make the list longer and show one operation several times. An operation without aliases gets no `span`, so its item stays exactly as it is now.

The same example shows the effect on parameters. If `rotate` has a parameter `method` whose placeholder is ` NAME`, the present section has no entry for it. The new block has a `dt` with `--method NAME`, and its `dd` starts with the text from `ParameterText`, followed by one line for each documented choice. The introduction at the top of the page also gets one more sentence, because a folded block and a search by other names are easy to overlook.

A test can call `GalleryPage` with one hand-made `Sheet`, since the function only builds a string. It should pin down that an operation with an alias has the hidden `span` and the sentence under the summary, and that one without aliases has neither. It should also check that a choice with a doc appears and a choice without one adds no line, that `<` in an image's doc comes out as `&lt;`, and that the rules block keeps its present text.

@@ -6,7 +6,10 @@
 namespace veltool {
 namespace {
 
+using velhost::Choice;
+using velhost::ImageArgument;
 using velhost::Operation;
+using velhost::Parameter;
 
 // Covers the four characters that matter in element text and in double-quoted attributes, which is
 // how every attribute on this page is written.
@@ -67,12 +70,66 @@
            ": how much of the picture before is shown\">\n</div>\n";
 }
 
+// Lines to type. The block can take the focus, so that a long line can be scrolled with the keys.
+std::string Command(const std::string& lines) {
+    return "<pre tabindex=\"0\"><code>" + Escaped(lines) + "</code></pre>\n";
+}
+
+// One name of a folded list and what is said about it. The description goes in unescaped, so
+// callers escape its text and may put markup between.
+std::string Entry(const std::string& name, const std::string& description) {
+    return "<dt>" + Escaped(name) + "</dt><dd>" + description + "</dd>\n";
+}
+
+// A list that is closed until the reader opens it; `before` is markup that stands above the list.
+std::string Folded(const std::string& title, const std::string& before, const std::string& entries) {
+    return "<details><summary>" + title + "</summary>\n" + before + "<dl>\n" + entries + "</dl>\n</details>\n";
+}
+
+// The choices stand inside the one description, each on its own line: the list is a grid of two
+// columns, and a second description would slip into the column of names.
+std::string ParameterEntry(const Parameter& parameter) {
+    std::string text = Escaped(ParameterText(parameter));
+    for (const Choice& choice : parameter.choices) {
+        if (choice.doc.empty()) continue;
+        text += "<br><code>" + Escaped(choice.name) + "</code> " + Escaped(choice.doc);
+    }
+    return Entry("--" + parameter.name + Placeholder(parameter), text);
+}
+
+// Everything the operation takes: the usage line, then its images, then its parameters.
+std::string Usage(const Operation& operation) {
+    std::string entries;
+    for (const ImageArgument& image : operation.images) {
+        entries += Entry(image.name, Escaped(image.doc) + (image.required ? "" : " (may be left out)"));
+    }
+    for (const Parameter& parameter : operation.parameters) entries += ParameterEntry(parameter);
+    return Folded("Usage", Command(UsageLine(operation)), entries);
+}
+
 std::string Rules(const Operation& operation) {
-    std::string text = "<details><summary>Rules</summary>\n<dl>\n";
-    for (const auto& [name, value] : RuleLines(operation)) {
-        text += "<dt>" + Escaped(name) + "</dt><dd>" + Escaped(value) + "</dd>\n";
-    }
-    return text + "</dl>\n</details>\n";
+    std::string entries;
+    for (const auto& [name, value] : RuleLines(operation)) entries += Entry(name, Escaped(value));
+    return Folded("Rules", "", entries);
+}
+
+// The aliases as a sentence; nothing for an operation with a single name.
+std::string OtherNames(const Operation& operation) {
+    if (operation.aliases.empty()) return {};
+    std::string names;
+    for (const std::string& alias : operation.aliases) {
+        names += (names.empty() ? "" : ", ") + std::string("<code>") + Escaped(alias) + "</code>";
+    }
+    return "<p class=\"summary\">Also called " + names + ".</p>\n";
+}
+
+// The aliases for the search field, which looks through the text of a navigation item, hidden text
+// included. The spaces keep a query from matching across two names.
+std::string SearchNames(const Operation& operation) {
+    if (operation.aliases.empty()) return {};
+    std::string text = "<span hidden>";
+    for (const std::string& alias : operation.aliases) text += " " + Escaped(alias);
+    return text + "</span>";
 }
 
 std::string Section(const Sheet& sheet) {
@@ -83,11 +140,11 @@
     // was made.
     return "<section id=\"" + name + "\" aria-labelledby=\"h-" + name + "\">\n<h2 id=\"h-" + name + "\">" + name +
            "</h2>\n<p class=\"summary\">" + Escaped(operation.summary) + ". " + Escaped(operation.details) + "</p>\n" +
-           Comparison(sheet) + "<pre tabindex=\"0\"><code>" +
-           Escaped(ExampleLine(operation) + "\n" + PythonLine(operation)) + "</code></pre>\n" +
+           OtherNames(operation) + Comparison(sheet) + Command(ExampleLine(operation) + "\n" + PythonLine(operation)) +
            (sheet.hash.empty() ? "" : "<p class=\"hash\">result <code>" + sheet.hash + "</code></p>\n") +
            Row("Along --" + Escaped(operation.mainParameter), sheet.strip, "small") +
-           Row("Each depth", sheet.depths, "small") + Row("Corners", sheet.corners, "pixels") + Rules(operation) +
+           Row("Each depth", sheet.depths, "small") + Row("Corners", sheet.corners, "pixels") + Usage(operation) +
+           Rules(operation) +
            "</section>\n";
 }
 
@@ -106,7 +163,7 @@
             component = sheet.operation->component;
         }
         const std::string name = Escaped(sheet.operation->name);
-        text += "<li><a href=\"#" + name + "\">" + name + "</a></li>\n";
+        text += "<li><a href=\"#" + name + "\">" + name + "</a>" + SearchNames(*sheet.operation) + "</li>\n";
     }
     // Closes the last list, then adds a fixed link to the sampling methods section.
     return text + "</ul>\n<h2>More</h2>\n<ul><li><a href=\"#methods\">sampling methods</a></li></ul>\n</nav>\n";
@@ -125,7 +182,8 @@
     page +=
         "</style>\n</head>\n<body>\n<a class=\"skip\" href=\"#content\">Skip to the pictures</a>\n"
         "<header><h1>VELMaths in pictures</h1><p>Every operation before and after, along its main parameter, at "
-        "each depth. Drag the slider, or focus it and use the arrow keys.</p></header>\n";
+        "each depth. Drag the slider, or focus it and use the arrow keys. Usage and rules unfold below the pictures, "
+        "and the search knows an operation's other names too.</p></header>\n";
     page += Navigation(sheets);
     page += "<main id=\"content\">\n";
     for (const Sheet& sheet : sheets) page += Section(sheet);
